When indexing a legacy history file, memory is requested ahead once per item. This leaves long items uncovered and requests the contents of large values that were already passed over. The look-ahead should keep pace with the formats and leave out bytes already passed, so big histories index quickly.

The scan only needs the markers, counts, lengths, names, compressed flags and announced sizes, so it touches a few bytes and skips the rest. To avoid a cache miss at each stop, it issues `__builtin_prefetch` up to `prefetchDistance`, 16 KiB, beyond the reader's offset. That happens only at the top of the item loop, and it always resumes from `prefetched`, wherever the reader has moved since. Both choices suit items of a few hundred bytes and work badly for items longer than that distance.

Take a first item that holds one large value and ends at offset 1000000. The prefetch at offset 4 leaves `prefetched` at 16448. At the second item, the present loop walks from 16448 to 1016384 and issues 15624 prefetches, nearly all of them for bytes behind the reader. Starting from the larger of `prefetched` and the offset, it issues 256. The opposite case is an item with a hundred formats of about 1000 bytes each. Today only the first 16 KiB or so is requested, and the later format headers come without any look-ahead. Calling the same step before each format covers them as well.

I put the step in a local lambda, `prefetchAhead`, because two loops now need it and it works on the local `reader`, `data` and `prefetched`. Calling it only in the format loop would miss items with no formats, so the item loop keeps its call. When the reader has hardly moved, a call costs a few comparisons. Raising `prefetchDistance` instead would request more of every large value and still leave long items partly uncovered. The start of a large value is still requested, but that waste is now limited by the distance.

The end of the look-ahead stays clamped to `data.size()`, so a file that ends early needs no extra care. Prefetching changes no value the scan reads, so item starts, errors, `hasReferences` and `inflationBound` stay the same. A test cannot observe the prefetches themselves. It should pin down the index for a file with a large value followed by small items, and for an item with many formats.

@@ -56,13 +56,18 @@
     }
     index.m_starts.reserve(std::min<qsizetype>(*count, data.size() / 8) + 1);
     // The pass reads a few bytes every few hundred: without asking for the
-    // memory ahead, it would wait for each of them in turn.
+    // memory ahead, it would wait for each of them in turn. What the reader
+    // has passed already, such as the rest of a large value, is left out.
     constexpr qsizetype prefetchDistance = 16 * 1024;
     qsizetype prefetched = 0;
+    const auto prefetchAhead = [&] {
+        const qsizetype offset = reader.offset();
+        const qsizetype ahead = std::min(offset + prefetchDistance, data.size());
+        for (prefetched = std::max(prefetched, offset); prefetched < ahead; prefetched += 64)
+            __builtin_prefetch(data.constData() + prefetched);
+    };
     for (qint32 i = 0; i < *count; ++i) {
-        for (const qsizetype ahead = std::min(reader.offset() + prefetchDistance, data.size()); prefetched < ahead;
-             prefetched += 64)
-            __builtin_prefetch(data.constData() + prefetched);
+        prefetchAhead();
         const std::optional<qint32> marker = reader.readInt32();
         if (!marker)
             break; // the file ends early: keep what was read
@@ -74,6 +79,7 @@
         if (!formatCount || *formatCount < 0 || *formatCount > LegacyCopyQImporter::maxFormatCount)
             break;
         for (qint32 f = 0; f < *formatCount && !index.m_error; ++f) {
+            prefetchAhead(); // an item can be longer than the distance
             const std::optional<QByteArrayView> name = reader.readQStringBytes();
             const std::optional<bool> compressed = name ? reader.readBool() : std::nullopt;
             const std::optional<QByteArrayView> value = compressed ? reader.readByteArrayView() : std::nullopt;
